Several main-loop tests promise more than they check. The start-up test looks at a sample of the prepared level records. The menu reset test starts from a game with almost nothing to reset. The window-close test stays on the menu. The clamping test tries only level 13, the rain test skips levels 1 to 9, and the test without an audio device never leaves the menu.

Make these tests cover what they claim, on every level where that applies, so that a fault confined to one level or screen is caught. No existing check may be lost.

The common weakness in these tests is sampling. Each one states a general rule about the loop and then checks it at one or two convenient points. A fault that touches one level, one flag or one screen can therefore pass. I want each rule exercised where it is claimed to hold, while every value checked today stays checked.

The start-up test compares `background.src.y` with 2176 for `niveau[8]` and with 2992 for `niveau[10]`. Those literals are useful because they catch a mistake in the table itself, so they stay. They say nothing about levels such as 4 or 6, nor about sentinels or race flags. `LEVEL_TABLE` holds one row for each of levels 1 to 9 and the bonus level, so looping over it covers all ten of those records.

For each row I index the record with `row.number - 1`, because the bonus level has number 11 and sits in the tenth row. Using the row's position would read the ending's record instead. Level 4 uses band 3, so the new loop expects 3 × 272 = 816 for `niveau[3]`, a value that the neighbouring literal checks never look at. For level 11 the loop expects 2992, which agrees with the existing literal.

The loop also expects `started`, `outcome` and `paused` at their resting values, each sentinel idle, and each `baton` at the row's pole position. `Niveau_Prepare` is documented as filling sentinels, background and flags from the row, so these expectations follow from its contract. The ending has no row in the table, so its record gets a separate check of `started`, the one field that its own preparation is probably concerned with.

The menu test has a different flaw, which is its starting point. It runs one turn straight after start-up and then expects `anim.phase` to be 0. Nothing in the test has moved that field away from 0 beforehand, so the check would probably hold even if the menu never touched the curtain. The same doubt applies to every sound flag other than `played_theme`, because the test does not look at them.

I therefore dirty the state first, in the way a race would. The player goes to (200, 50), the computer to (300, 50), the phase to 1 and nine sound flags to 1. After one turn the player must be at `START_X` and `START_Y_MENU`, which are -15 and 173, and the computer at -15 and 168. Before this change, a menu that left `anim.phase` at 1 would go unnoticed. With it, the test reports 1 against the expected 0.

The nine flags are listed as pointers to members, so that setting and checking them use the same list and cannot drift apart. I leave `played_caught` out deliberately. The caught jingle is meant to sound at every catch, so it does not follow the once-per-race rule of the others. That the menu turn clears all nine is an inference from the test's name and from `PlayedSong_Init`, and it is probably the very purpose of that function.

The window-close test sends its request after two turns on a freshly started session, so it covers only the start-up screen. I keep that part and add a pass over levels 1 to `LEVEL_COUNT`, which includes the ending and the bonus level. The trap here is that an empty queue leaves the last event in `General.event`. If I only set `continuer` back to 1 and moved on, the old close request would still be in the field and would quit again by itself.

For that reason each level first receives a key-up of Down, runs two turns and must still have `continuer` at 1. Only then comes the new request, and one turn later `continuer` must be 0. Without the middle check, a stale request could make the final check pass for the wrong reason. A key-up is a safe replacement because it is an event that the game reads, and it does not ask for any action.

The clamping test claims a rule for levels above eleven but tries only 13. The value most likely to break is 12, since a comparison that is off by one would still handle 13 correctly. I loop over `LEVEL_BONUS + 1`, which is 12, then 13, then 1000. Each must become `LEVEL_ENDING` in one turn, and the ending's `src.h` must still be 0, which shows that no scene ran. The level is overwritten before the next turn, so the ending does not run until the loop is over and the existing check of its band still follows naturally.

The rain test says that rain falls everywhere except on the bonus level, but it checks only the ending and the menu. I now visit levels 1 to `LEVEL_ENDING` and run one turn on each. I put drop 0 back at `drop_y` before every level, instead of letting it fall ten pixels in a row. That keeps the expectation at `drop_y + 1` and avoids relying on what happens at the bottom edge. The ending is last in the loop, so the menu check that follows still expects `drop_y + 2`.

The test without an audio device presses Down, runs ten menu turns and stops. The sounds most likely to cause trouble belong to the races, where the chunks are null. I run level 1 until its intro is over, with a limit of 30 × 60 = 1800 turns so that a stuck intro fails instead of hanging. Durations are counted in frames, so the countdown probably does not wait for any sound. After that, every level runs for ten turns and must still be the current level.

Four of these tests need to jump to a level, and one of them owns a plain `Game` instead of using the fixture. A small free function that takes a `Game*` serves both, whereas a method on the fixture would not. I considered `Session::race`, but it starts a race that is already running, while these tests want the ordinary first frames. I also considered parameterised tests. They would start a whole game for each level, and a loop with the level number in its message locates a failure just as well.

No program code changes, so these tests pin existing behaviour. The expectations that depend most on inference are the reset of all nine flags and the end of the silent intro. If either failed, I would first check the program against its documented rules before questioning the test. The cost is a few hundred more turns, and `Game_Turn` never waits, so the run should stay short.

@@ -15,6 +15,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
 };
+
+// Jumps straight to a level (1 to LEVEL_COUNT); its scene runs from the next turn.
+void go_to_level(Game* game, int level) {
+    game->general.screen = SCREEN_PLAY;
+    game->general.level = level;
+}
 
 }  // namespace
 
@@ -38,17 +44,45 @@
     // 2992, one band further than its index.
     EXPECT_EQ(game.niveau[8].background.src.y, 2176);
     EXPECT_EQ(game.niveau[10].background.src.y, 2992);
+    // Each row of the level table fills the record of its own level number: the row's band, the
+    // flags of a race not yet run, and every sentinel idle at its pole.
+    for (const LevelRow& row : LEVEL_TABLE) {
+        SCOPED_TRACE(testing::Message() << "level " << row.number);
+        const Niveau& record = game.niveau[row.number - 1];
+        EXPECT_EQ(record.background.src.y, band_y(row.band));
+        EXPECT_EQ(record.started, 0);
+        EXPECT_EQ(record.outcome, OUTCOME_NONE);
+        EXPECT_EQ(record.paused, 0);
+        for (int i = 0; i < row.sentinel_count; ++i) {
+            EXPECT_EQ(record.senti[i].state, SENTINEL_IDLE) << "sentinel " << i;
+            EXPECT_EQ(record.senti[i].baton.x, row.senti[i].pole_x) << "sentinel " << i;
+            EXPECT_EQ(record.senti[i].baton.y, row.senti[i].pole_y) << "sentinel " << i;
+        }
+    }
+    EXPECT_EQ(game.niveau[LEVEL_ENDING - 1].started, 0) << "the ending has no row of its own";
     EXPECT_EQ(continuer, 1);
 }
 
 TEST_F(Loop, AMenuTurnResetsTheRunnersTheCurtainAndTheSoundFlags) {
-    // A single menu turn clears the theme flag that start-up set to 1, and puts the computer
-    // runner CPU_LIFT pixels above the player.
+    // The state a race can leave behind: both runners on their way, the countdown phase, and the
+    // once-only sounds already played.
+    int Sons::*const flags[] = {
+        &Sons::played_theme,  &Sons::played_gameover, &Sons::played_count3,
+        &Sons::played_count2, &Sons::played_count1,   &Sons::played_start,
+        &Sons::played_pause,  &Sons::played_levelwin, &Sons::played_earlystart};
+    place_sprite(&game.perso.player, 200, 50);
+    place_sprite(&game.perso.cpu, 300, 50);
+    game.anim.phase = 1;
+    for (int Sons::*flag : flags) game.sons.*flag = 1;
+
+    // A single menu turn clears it all, and puts the computer runner CPU_LIFT pixels above the
+    // player.
     turns(1);
     EXPECT_EQ(game.perso.player.x, START_X);
     EXPECT_EQ(game.perso.player.y, START_Y_MENU);
+    EXPECT_EQ(game.perso.cpu.x, START_X);
     EXPECT_EQ(game.perso.cpu.y, START_Y_MENU - CPU_LIFT);
-    EXPECT_EQ(game.sons.played_theme, 0);
+    for (int Sons::*flag : flags) EXPECT_EQ(game.sons.*flag, 0);
     EXPECT_EQ(game.anim.phase, 0);
 }
 
@@ -81,16 +115,31 @@
     push_quit();
     turns(1);
     EXPECT_EQ(continuer, 0);
+
+    // The same on every level. The old request stays in the event field, so a key-up takes its
+    // place first; otherwise it would quit again by itself.
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        go_to_level(&game, level);
+        push_key(SDL_KEYUP, KEY_DOWN);
+        continuer = 1;
+        turns(2);
+        EXPECT_EQ(continuer, 1) << "level " << level << " runs until the request";
+        push_quit();
+        turns(1);
+        EXPECT_EQ(continuer, 0) << "level " << level;
+    }
 }
 
 TEST_F(Loop, LevelsAboveElevenBecomeTheEndingAndZeroOrLessRunsNothing) {
-    // Level 13 is clamped to the ending in the first turn without drawing anything, which is why
-    // src.h is still 0 after that turn.
-    game.general.screen = SCREEN_PLAY;
-    game.general.level = 13;
-    turns(1);
-    EXPECT_EQ(game.general.level, LEVEL_ENDING);
-    EXPECT_EQ(game.niveau[LEVEL_ENDING - 1].background.src.h, 0) << "no scene ran in that turn";
+    // A level above the bonus level, from the very next one up, is clamped to the ending in one
+    // turn without drawing anything, which is why src.h is still 0 after that turn.
+    for (int level : {LEVEL_BONUS + 1, 13, 1000}) {
+        go_to_level(&game, level);
+        turns(1);
+        EXPECT_EQ(game.general.level, LEVEL_ENDING) << "level " << level;
+        EXPECT_EQ(game.niveau[LEVEL_ENDING - 1].background.src.h, 0)
+            << "no scene ran in that turn, level " << level;
+    }
     turns(1);
     EXPECT_EQ(game.niveau[LEVEL_ENDING - 1].background.src.y, band_y(BAND_ENDING_EASY))
         << "the ending runs from the next turn";
@@ -113,14 +162,17 @@
     game.general.rain_on = 1;
     game.general.screen = SCREEN_PLAY;
     game.general.level = LEVEL_BONUS;
-    // Drop 0 stays still over the bonus level and falls 1 px a turn over the ending and over the
-    // menu.
+    // Drop 0 stays still over the bonus level and falls 1 px a turn over levels 1 to 9, the ending
+    // and the menu.
     const int drop_y = game.general.drops[0].y;
     turns(3);
     EXPECT_EQ(game.general.drops[0].y, drop_y) << "no rain over the bonus level";
-    game.general.level = LEVEL_ENDING;
-    turns(1);
-    EXPECT_EQ(game.general.drops[0].y, drop_y + 1);
+    for (int level = 1; level <= LEVEL_ENDING; ++level) {
+        game.general.drops[0].y = drop_y;  // the same fall each time, far from any wrap
+        go_to_level(&game, level);
+        turns(1);
+        EXPECT_EQ(game.general.drops[0].y, drop_y + 1) << "level " << level;
+    }
     game.general.screen = SCREEN_MENU;
     turns(1);
     EXPECT_EQ(game.general.drops[0].y, drop_y + 2);
@@ -170,6 +222,21 @@
     push_key(SDL_KEYDOWN, KEY_DOWN);
     for (int i = 0; i < 10; ++i) Game_Turn(&game);
     EXPECT_EQ(game.menu.cursor, 2);
+
+    // Level 1 gets through its curtain and countdown without their sounds. The limit, 30 seconds
+    // of frames, only keeps a stuck intro from hanging the test.
+    go_to_level(&game, 1);
+    for (int i = 0; i < 30 * FRAMES_PER_SECOND && game.niveau[0].started == 0; ++i) {
+        Game_Turn(&game);
+    }
+    EXPECT_EQ(game.niveau[0].started, 1) << "the race starts in silence";
+    // Every level, the ending and the bonus level included, runs on without a device.
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        go_to_level(&game, level);
+        for (int turn = 0; turn < 10; ++turn) Game_Turn(&game);
+        EXPECT_EQ(game.general.level, level);
+    }
+    EXPECT_EQ(continuer, 1);
     Game_Stop(&game);
     SDL_Quit();
 }
